The save tests speak of eight copies, but several checks look at only one or two of them. Undoing a failed save is tried on a few chosen tables, and "the other save is untouched" rests on pattern counts or is not checked. The comparison of a copy with its working table would also pass if both sides were empty or gave the same error. I want these checks to hold for each of the eight copies, including a failed copy step being named in the error log when it finds no rows. Otherwise a slip in one copy goes unnoticed.

A save writes one computation into eight copy tables under one number, and `SaveTables()` describes each of them with its working table, its columns and the name of its step. The tests should follow that description. `expectCopiesOf` already does, because it loops over the list, but the checks around it fall back to tables picked by hand. My aim is to let the same list drive those checks too.

I start with `expectCopiesOf`, since the other checks lean on it. It compares two `DumpRows` results, one from the working table and one from the copy. `DumpRows` returns an empty string for a query without rows, and a string beginning with "error: " when the statement cannot be prepared. Two empty results are equal, and so are two identical errors. The comparison therefore has inputs for which it proves nothing.

A concrete case is a misspelt name in `columns`. Both queries select the same list, so both sides probably read "error: no such column: ..." with the same name, and today's `EXPECT_EQ` accepts that. Under the new lines the working side is checked first: it must not be empty and must not begin with "error: ". The misspelling then fails with the engine's text in the output. For a sound table the result stays a plain comparison of rows.

The loop has a similar weakness: if the list lost an entry, the loop would run fewer times and still pass. The header says that there are eight copy tables, so I assert that count at the top of `expectCopiesOf`. Every test that relies on the helper then also states how many tables it has gone through.

Next is the first save after a second one is made. `NewNamesTakeTheNextNumberAndCopyEveryWorkingTable` counts two rows of `保存パターン` under number 1 and one row with pattern number 9 under number 2. If the second save disturbed number 1 in the stock table, both counts would still be right. I take the rows of number 1 from all the copy tables before the second save and compare them afterwards. The two counts stay, because they state plainly which computation each number holds.

The overwrite test has the same gap in the other direction. It saves "Plan" and "Other", then overwrites "Plan". Suppose the overwrite removed old rows without its condition on the number in one table. Number 1 would still match the working tables, and `savedRows` would still list `I2|TOther`, so today's checks after the overwrite pass. With the rows of number 2 kept from before, the emptied table shows up as a difference.

For that comparison to mean something, number 2 must hold real rows when I keep them. I therefore call `expectCopiesOf(2)` right after both saves are made and before the second computation is loaded, while the working tables still hold what "Other" copied. The overwrite then runs with different data in the working tables, so old and new rows cannot be confused.

The test with the quoted name saves the same computation twice and checks only the line in `保存`. Loading the second computation before the overwrite and then comparing the copies shows that the quoted name led to a real replacement of the rows under number 1. Without the change of computation, the old rows and the new ones would look alike, and the comparison would say little.

The largest part is `AFailingStepLeavesTheSaveDatabaseAsItWas`. It has five cases: `部材` and `パターンリスト` emptied for a new save, `母材` emptied for an overwrite, inserts refused on `保存設定`, and deletes refused on `保存部材`. Each case is useful, but the tables differ from case to case, so most pairs of table and failure are never tried. A refused delete on any copy table but `保存部材` is one example.

I build the cases from the list instead. Each table gets five: a new save and an overwrite with its working table emptied, a new save and an overwrite with its inserts refused, and an overwrite with its deletes refused. Eight tables give 40 cases, and the five present ones are all among them. There is no case of refused deletes for a new save, because a row trigger never fires when the number has no old rows.

The expected causes need no new text. `SaveCopyStep` is documented to return false on an empty working table or a failed statement, whatever the table. An emptied table therefore ends in the `noRows` text, and a refused insert or delete in the `refused` text with `SQLITE_CONSTRAINT_TRIGGER`. I considered a parametrised test per table, but the existing loop over cases already resets the state and traces the case. Keeping it leaves the test's name and the checks in its body alone. The price is more saves in one test, which should be acceptable with data this small.

Inserts and deletes are refused in the same way, so one temporary trigger name is enough, with the event and the table filled in. Only one such trigger exists at a time, and the drop at the start of each case removes it before the "Existing" save is made. The second name, `keep`, then has no use and its drop goes away. The case description becomes a `std::string`, because it now begins with the name of the step, and `SCOPED_TRACE` takes that as well.

The error log needs a check of its own. The present test covers a step whose statement fails, and looks for `SaveHozonPaternBuzai`. A step that finds no rows causes no engine error, and `RunSaveTransaction` promises to log it under its procedure. I empty each working table in turn and look for that table's `saveProc`. Since the log grows from one round to the next, I search only the text after its earlier length; otherwise an entry from a previous round could satisfy the check.

Two ends remain. Closing the window after typing a name is checked by counting `保存`, and comparing the whole save database before and after also covers the copy tables. After a save on a full disk, again only `保存` is counted, so I add a count of number 1 in each copy table, using `WhereSaveNumber`. Both follow from what the program already promises: closing saves nothing, and a failed transaction is rolled back as a whole. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The save dialog: the eight copies under one number, overwriting by name, the messages, and
-// a failed save that leaves the save database exactly as it was.
+// a failed save that leaves the save database exactly as it was, whichever of the copies fails.
 #include "tests/results/test_save_fixture.h"
 #include "tests/support/DamagedFile.h"
 #include "tests/support/PinnedClock.h"
@@ -10,16 +10,36 @@
 
 class SaveTest : public SaveRecallTest {
 protected:
-    // Each copy table's rows of the number, in the columns of the copy, against its working table.
+    void emptyWorkTable(const SaveTable& t)
+    {
+        work(QStringLiteral("DELETE FROM %1").arg(t.workTable).toUtf8().constData());
+    }
+    // One copy table's rows of the number, in the columns of the copy.
+    static QString copyOf(const SaveTable& t, int32_t number)
+    {
+        return DumpRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                            .arg(t.columns.join(QLatin1Char(',')), t.copyTable, WhereSaveNumber(number)));
+    }
+    // The number's rows in every copy table, each table's under its name.
+    static QString copiesOf(int32_t number)
+    {
+        QString out;
+        for (const SaveTable& t : SaveTables())
+            out += t.copyTable + QStringLiteral(":\n") + copyOf(t, number);
+        return out;
+    }
+    // Each copy table's rows of the number against its working table, which must have rows: two
+    // tables without any, or the same error twice, would pass for equal.
     void expectCopiesOf(int32_t number)
     {
+        EXPECT_EQ(8u, SaveTables().size());
         for (const SaveTable& t : SaveTables()) {
-            const QString columns = t.columns.join(QLatin1Char(','));
-            EXPECT_EQ(DumpRows(QStringLiteral("SELECT %1 FROM main.%2 ORDER BY rowid").arg(columns, t.workTable)),
-                      DumpRows(QStringLiteral("SELECT %1 FROM %2 WHERE 保存番号=%3 ORDER BY rowid")
-                                   .arg(columns, t.copyTable)
-                                   .arg(number)))
-                << t.copyTable.toStdString();
+            SCOPED_TRACE(t.copyTable.toStdString());
+            const QString working = DumpRows(QStringLiteral("SELECT %1 FROM main.%2 ORDER BY rowid")
+                                                 .arg(t.columns.join(QLatin1Char(',')), t.workTable));
+            EXPECT_FALSE(working.isEmpty());
+            EXPECT_FALSE(working.startsWith(QStringLiteral("error: "))) << working.toStdString();
+            EXPECT_EQ(working, copyOf(t, number));
         }
     }
     // Every save here is made in the last second of a year: its date is the day of that second.
@@ -36,10 +56,12 @@
     EXPECT_TRUE(saveAs(QStringLiteral("案A")));
     expectCopiesOf(1);
     work(kComputationB);
+    const QString first = copiesOf(1);
     EXPECT_TRUE(saveAs(QStringLiteral("案B")));
     expectCopiesOf(2);
     EXPECT_EQ(QStringLiteral("I1|T案A|T%1|\nI2|T案B|T%1|\n").arg(today_), savedRows());
-    // The first save's rows stay as they were: A's pattern numbers, not B's.
+    // The first save's rows stay as they were in every copy: A's pattern numbers, not B's.
+    EXPECT_EQ(first, copiesOf(1));
     EXPECT_EQ(2, count(QStringLiteral("保存パターン"), QStringLiteral("保存番号=1")));
     EXPECT_EQ(1, count(QStringLiteral("保存パターン"), QStringLiteral("保存番号=2 AND パターン番号=9")));
     EXPECT_TRUE(boxes_.shown().empty());
@@ -50,6 +72,8 @@
     ASSERT_TRUE(saveAs(QStringLiteral("Plan")));
     ASSERT_TRUE(saveAs(QStringLiteral("Other")));
     saveDb(QStringLiteral("UPDATE 保存 SET 保存年月日='2001/02/03' WHERE 保存番号=1"));
+    expectCopiesOf(2);
+    const QString other = copiesOf(2);
     work(kComputationB);
 
     // No: nothing changes and the dialog stays open with the name.
@@ -67,14 +91,18 @@
     EXPECT_EQ(QStringLiteral("I1|Tplan|T%1|\nI2|TOther|T%1|\n").arg(today_), savedRows());
     expectCopiesOf(1);
     EXPECT_EQ(0, count(QStringLiteral("保存パターン"), QStringLiteral("保存番号=1 AND パターン番号<>9")));
+    // The save beside it keeps its own rows in every copy.
+    EXPECT_EQ(other, copiesOf(2));
 }
 
 TEST_F(SaveTest, ANameWithAQuoteIsStoredWithIt)
 {
     ASSERT_TRUE(saveAs(QStringLiteral("O'Brien's")));
+    work(kComputationB);
     boxes_.expect(QStringLiteral("登録確認"), vbYes);
     ASSERT_TRUE(saveAs(QStringLiteral("O'Brien's")));
     EXPECT_EQ(QStringLiteral("I1|TO'Brien's|T%1|\n").arg(today_), savedRows());
+    expectCopiesOf(1);
 }
 
 TEST_F(SaveTest, AnEmptyNameIsRefusedWithTheFocusOnTheName)
@@ -86,43 +114,41 @@
     EXPECT_EQ(before, dumpSaveDb());
 }
 
-// A step that fails, after the earlier ones have written: the whole save is undone, and the line
-// below its message says why in the program's own words.
+// A copy step that fails, after the earlier ones have written: whichever of the eight it is, the
+// whole save is undone, and the line below its message says why in the program's own words.
 TEST_F(SaveTest, AFailingStepLeavesTheSaveDatabaseAsItWas)
 {
     const QString noRows = QStringLiteral("の手順で処理できませんでした。");
     const QString refused =
         QStringLiteral("データベースの処理に失敗しました（エラー番号 %1）。").arg(SQLITE_CONSTRAINT_TRIGGER);
     struct Case {
-        const char* what;
+        std::string what;
         bool overwrite;
         std::function<void()> arrange;
         QString cause;
     };
-    const Case cases[] =
-        {
-            {"a working table without rows (the last copy)", false, [this] { work("DELETE FROM 部材"); }, noRows},
-            {"the list empty (the third copy)", false, [this] { work("DELETE FROM パターンリスト"); }, noRows},
-            {"an overwrite with a working table without rows", true, [this] { work("DELETE FROM 母材"); }, noRows},
-            {"a copy statement refused by the database", false,
-             [this] {
-        saveDb(QStringLiteral(
-            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON 保存設定 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-             },
-             refused},
-            // The old rows of the save could not be removed: copying the new ones beside them would
-            // leave a save of two computations mixed.
-            {"an overwrite whose old rows cannot be removed", true,
-             [this] {
-        saveDb(QStringLiteral(
-            "CREATE TEMP TRIGGER keep BEFORE DELETE ON 保存部材 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-             },
-             refused},
-               };
+    // The database refuses the event (INSERT, DELETE) on the copy table.
+    const auto refuse = [this](const QString& event, const SaveTable& t) {
+        saveDb(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(event, t.copyTable));
+    };
+    std::vector<Case> cases;
+    for (const SaveTable& t : SaveTables()) {
+        const std::string step = std::string(t.saveProc) + ": ";
+        const auto noWorkRows = [this, &t] { emptyWorkTable(t); };
+        const auto noInsert = [&refuse, &t] { refuse(QStringLiteral("INSERT"), t); };
+        const auto noDelete = [&refuse, &t] { refuse(QStringLiteral("DELETE"), t); };
+        cases.push_back({step + "a new save with the working table without rows", false, noWorkRows, noRows});
+        cases.push_back({step + "an overwrite with the working table without rows", true, noWorkRows, noRows});
+        cases.push_back({step + "a new save whose rows are refused", false, noInsert, refused});
+        cases.push_back({step + "an overwrite whose new rows are refused", true, noInsert, refused});
+        // The old rows of the save could not be removed: copying the new ones beside them would
+        // leave a save of two computations mixed.
+        cases.push_back({step + "an overwrite whose old rows cannot be removed", true, noDelete, refused});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         saveDb(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
-        saveDb(QStringLiteral("DROP TRIGGER IF EXISTS keep"));
         saveDb(QStringLiteral("DELETE FROM 保存"));
         work(kComputationA);
         ASSERT_TRUE(saveAs(QStringLiteral("Existing")));
@@ -151,6 +177,24 @@
     EXPECT_TRUE(fx_.errLog().contains(QStringLiteral("SaveHozonPaternBuzai"))) << fx_.errLog().toStdString();
 }
 
+// A copy that finds no rows gives no error of the engine; the log names its step all the same.
+TEST_F(SaveTest, ACopyWithoutRowsIsLoggedUnderItsStep)
+{
+    for (const SaveTable& t : SaveTables()) {
+        SCOPED_TRACE(t.saveProc);
+        work(kComputationA);
+        emptyWorkTable(t);
+        const auto logged = fx_.errLog().size();
+        boxes_.expect(QStringLiteral("保存失敗"), vbOK);
+        EXPECT_FALSE(saveAs(QStringLiteral("x")));
+        // Only what this save added: the steps before it are in the log already.
+        const QString added = fx_.errLog().mid(logged);
+        EXPECT_TRUE(added.contains(QString::fromLatin1(t.saveProc))) << added.toStdString();
+        EXPECT_EQ(0, count(QStringLiteral("保存")));
+        gSave().unload();
+    }
+}
+
 TEST_F(SaveTest, TheWindowShowsItsCaptionAndControls)
 {
     boxes_.allowAny();
@@ -166,7 +210,9 @@
         click(s.lbutClose);
         EXPECT_FALSE(s.isLoaded() && s.loadedWindow()->isVisible());
     });
+    const QString before = dumpSaveDb();
     gSave().showModal();
+    EXPECT_EQ(before, dumpSaveDb());
     EXPECT_EQ(0, count(QStringLiteral("保存")));
 }
 
@@ -201,6 +247,9 @@
     EXPECT_FALSE(QFile::exists(fx.savePath() + QStringLiteral("-journal")));
     EXPECT_EQ(free, FreeDiskBytes(fx.savePath()));
     EXPECT_EQ(0, gDaoSave().Lookup(QStringLiteral("保存"), QStringLiteral("COUNT(*)"), QString()).intValue());
+    for (const SaveTable& t : SaveTables())
+        EXPECT_EQ(0, gDaoSave().Lookup(t.copyTable, QStringLiteral("COUNT(*)"), WhereSaveNumber(1)).intValue())
+            << t.copyTable.toStdString();
     EXPECT_EQ(0, dbtrans::depth());
 }
 
